When a check fails while a modal dialog is open in the main window filing tests, the dialog stays open and the run blocks instead of reporting the failure. If the menu action opens no dialog at all, the pending check outlives its test and can run during a later one. A failed expectation about the rules dialog or the rule dialog should end its own test with an ordinary failure, with the dialogs closed, so that a regression is reported where it happens. What both tests verify today must still be verified.

Both tests that open modal dialogs depend on a zero-delay timer. `trigger()` does not return while the dialog is open, so the lambda given to `QTimer::singleShot` runs inside the dialog's own event loop, reads what it needs and rejects the dialog. Rejecting is therefore the only thing in the test that lets `trigger()` return.

The fault is the order of the statements. In `toolMenuOffersFiling`, `QVERIFY(dialog)` comes before `dialog->reject()`, and in `ruleMakersFollowTheSelection`, `QVERIFY(rule)` and `QVERIFY(!rule->editor().canSave())` both come before `rule->reject()`. `QVERIFY` records a failure and returns from the enclosing function, which here is the lambda. A failing check thus skips the one call that would have closed the dialog.

Suppose the rules dialog opens under a name other than `frmFiling`. With the present lines `findChild` gives null, `QVERIFY(dialog)` returns from the lambda, and the dialog stays open with nobody to close it. `rows` is still -1, but `QCOMPARE(rows, 1)` is never reached because `trigger()` never returns. The second test behaves the same way if a rule made from the mailing list can already be saved: the `canSave()` check fails, the rule dialog stays, and the inner timer that should close `frmFiling` is never queued.

There is a second weakness when the action opens nothing. `trigger()` then returns at once with the timer still pending, and the timer's context is `this`, the test object, which outlives the test slot. The lambda would run in whichever event loop comes next, probably in a later test, where its `QVERIFY` would blame that test. It also captures locals such as `rows` by reference, and those are gone by then.

Moving `reject()` above the checks would be the smallest repair, but it does not cover a null pointer, because there is then nothing to call `reject()` on. A scope guard in each lambda would have the same trouble, and the second test needs two dialogs closed in two different event loops. I prefer to separate the two jobs: the test supplies a function that only reads and checks, and a shared helper, `visitDialogs`, closes whatever is open afterwards. A `QVERIFY` that returns early then leaves only the reading function, and the closing still follows.

For closing, I look for visible `QDialog` children of the window and reject the last one found. `findChildren` lists a parent before its descendants and siblings in creation order, so a dialog opened over another comes later and is closed first. `QApplication::activeModalWidget()` would be the obvious alternative, but a dialog that is first shown normally and only then run with `exec()` may not be registered as modal. Visibility does not depend on how the dialogs are started.

One rejection is not enough for the rule maker, since the rules dialog lies under the rule dialog. The present code queues a second timer for that, so that the rules dialog is rejected once control is back in its own loop. I keep that timing: each closing step queues the next with a zero delay, and this goes on until `trigger()` returns. The timers hang on a local `QObject`, so they end with the helper. When no dialog appears, the checks do not run at all, and `rows` or `ruleName` keeps its initial value for the comparison that follows.

With the same misnamed dialog, the new lines record the failure from `QVERIFY(dialog)`, reject the visible dialog and let `trigger()` return. `QCOMPARE(rows, 1)` then sees -1 and the slot ends. In the sound case nothing changes in the outcome: the list holds the single stored rule, `rows` becomes 1, and the dialog is rejected as before. For `m2.eml`, the name and the `canSave()` check are read from the rule dialog exactly as now, then the two dialogs close from the top down.

Two implicit expectations need care. The present code dereferences the `lsvRules` table and the `frmFiling` dialog without checking them, so a missing one would crash. Because the helper no longer asks for `frmFiling` by name, I state that expectation as a `QVERIFY` while the rule dialog is open, and I check the table before using its model. The reselection of `m2.eml` has to stay ahead of the trigger, so it moves above the call, and the action is looked up after it.

The helper closes only dialogs that belong to the window. That fits these tests, which already find both dialogs below `m_window`, and message boxes go to the recording prompts handed to the window. The existing comparisons of the row count and the rule name remain the right things to pin down. I see no value in a test that fails on purpose just to exercise the closing.

@@ -11,12 +11,15 @@
 #include "support/RecordingPrompts.h"
 #include "support/TestFiles.h"
 
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace fumibako;
 using namespace fumibako::mainwin;
@@ -58,6 +61,34 @@
     return nullptr;
 }
 
+// Triggers an action that opens modal dialogs under the window. visit runs once, inside the first
+// event loop the action enters, and only reads and checks. The dialogs are closed here, innermost
+// first, also when a check in visit failed and returned early, so that trigger() can return.
+void visitDialogs(const QWidget& window, QAction* action, const std::function<void()>& visit)
+{
+    // The timers end with this object: when the action opens no dialog, visit does not run later,
+    // in the event loop of another test.
+    QObject timers;
+    const std::function<void()> closeInnermost = [&] {
+        // A dialog opened over another one comes after it in this list.
+        QDialog* innermost = nullptr;
+        const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+        for (QDialog* dialog : dialogs) {
+            if (dialog->isVisible())
+                innermost = dialog;
+        }
+        if (innermost)
+            innermost->reject();
+        // The dialog below is closed once control is back in its own loop.
+        QTimer::singleShot(0, &timers, closeInnermost);
+    };
+    QTimer::singleShot(0, &timers, [&] {
+        visit();
+        closeInnermost();
+    });
+    action->trigger();
+}
+
 } // namespace
 
 // init and cleanup run around every test slot, so each test gets a fresh data directory, rules
@@ -96,17 +127,14 @@
             QVERIFY2(actionNamed(*m_window, name), qPrintable(name));
         // "振り分け設定" shows the account's rules.
         int rows = -1;
-        // The rules dialog runs modally, so trigger() does not return while it is open; this
-        // zero-delay timer runs inside the dialog's own event loop, reads the row count and
-        // rejects the dialog so trigger() can return. If no dialog appeared, rows stays -1 and the
-        // comparison below fails.
-        QTimer::singleShot(0, this, [&] {
+        // If no dialog appeared, rows stays -1 and the comparison below fails.
+        visitDialogs(*m_window, actionNamed(*m_window, QStringLiteral("mnuFiling")), [&] {
             auto* dialog = m_window->findChild<settings::FilingRulesDialog*>(QStringLiteral("frmFiling"));
             QVERIFY(dialog);
-            rows = dialog->findChild<QTableView*>(QStringLiteral("lsvRules"))->model()->rowCount();
-            dialog->reject();
+            auto* list = dialog->findChild<QTableView*>(QStringLiteral("lsvRules"));
+            QVERIFY(list);
+            rows = list->model()->rowCount();
         });
-        actionNamed(*m_window, QStringLiteral("mnuFiling"))->trigger();
         // One row for the single rule from trashMeetings.
         QCOMPARE(rows, 1);
     }
@@ -166,20 +194,16 @@
 
         // The list's rule opens in the rule dialog, over the rules, ready for a folder.
         QString ruleName;
-        // Opening the list's rule shows the rules dialog with the rule dialog over it; this lambda
-        // reads and rejects the rule dialog, then queues a second one that rejects the rules
-        // dialog once control is back in its loop, so trigger() returns.
-        QTimer::singleShot(0, this, [&] {
+        // Reselects m2 and refreshes the enabled states before triggering the list rule maker.
+        enabledFor(QStringLiteral("m2.eml"));
+        // Opening the list's rule shows the rules dialog with the rule dialog over it.
+        visitDialogs(*m_window, popupAction(*m_window, QStringLiteral("このメーリングリストで振り分け…")), [&] {
             auto* rule = m_window->findChild<settings::RuleEditDialog*>(QStringLiteral("frmRule"));
             QVERIFY(rule);
             ruleName = rule->editor().name;
             QVERIFY(!rule->editor().canSave()); // the folder is to be chosen
-            rule->reject();
-            QTimer::singleShot(0, this, [&] { m_window->findChild<QDialog*>(QStringLiteral("frmFiling"))->reject(); });
+            QVERIFY(m_window->findChild<QDialog*>(QStringLiteral("frmFiling")));
         });
-        // Reselects m2 and refreshes the enabled states before triggering the list rule maker.
-        enabledFor(QStringLiteral("m2.eml"));
-        popupAction(*m_window, QStringLiteral("このメーリングリストで振り分け…"))->trigger();
         // The name comes from the List-Id without its angle brackets: "<dev.lists.example.jp>"
         // gives "メーリングリスト dev.lists.example.jp".
         QCOMPARE(ruleName, QStringLiteral("メーリングリスト dev.lists.example.jp"));
